In JobWorker, three clean-up sequences are each written out twice. They are giving up a job that could not be queued, waiting for a worker to leave the stopping state, and putting a worker back to not started once its thread has been joined. The copies have to agree, because a token reference, a thread handle and the worker's state depend on them, yet a fix to one copy can easily miss the other. Please have each of these sequences stated in one place. Job ids, return values, lock order, memory ordering and token counts must stay exactly as they are.

The code that queues a job and the code that joins a worker's thread share three short sequences, and each of them is spelled out twice. None of the copies is wrong today. The weakness is that each pair encodes one rule about ownership or state, and nothing ties the two copies together. I want each rule to have one body and one comment, with no difference in behaviour.

The first pair is the failure path of QueueJob. If the copy of the wait list cannot be allocated, the code releases job->releaseToken when it is 0 or more, calls FreeJob and returns -1. If PushLocked fails, it unlocks what it holds and then does the same release, free and return. Both places answer the same question: what does a job own before it is in the ring? If a Job ever owns something more, both places have to learn about it.

The second pair is the wait for JobWorkerState_Stopping to pass. Before the wait lock is taken, QueueJob spins on state with YieldProcessor. Later, under the worker's lock, it loads state into s and spins again until s is something else. The loops have different shapes, but they do the same thing: an acquire load, a comparison with JobWorkerState_Stopping and a pause. The remark that a stopping thread reaches its end without any lock stands only at the second loop, although it is a property of the state and not of that call.

The third pair matters most. JoinEndedLocked joins the thread, closes t->handle if there is one, clears the pointer and stores JobWorkerState_NotStarted with release ordering. The path for a stray thread joins first, takes both locks, and then repeats the same handle and state steps. A handle closed without being cleared would look like a live thread to any later check of t->handle. That makes this a poor sequence to maintain in two copies.

I considered letting the stray path call JoinEndedLocked instead, since that function already contains the sequence. It does not fit, because JoinEndedLocked starts with t->Join(), and the stray thread has already been joined before the locks are taken. Moving that join under the locks would risk a deadlock, as a stray thread may need those locks to finish its step. So the shared part has to begin after the join, and each caller keeps its own join where it is now.

New private members of JobWorker would be another option, but they need declarations in the header. That touches every file that includes it, for something only this file uses. The state field, the manager pointer and ReleaseTaskToken are all public, so free functions next to FreeJob in the anonymous namespace are enough. I pass the worker or the manager as a pointer, as the surrounding code does.

DropUnqueuedJob takes the manager and the job, and keeps the present order: the token reference goes back first, then the record is freed. That order is required, because releaseToken is read from the record. Unlocking stays with the caller. In the PushLocked failure the worker's lock and the wait lock are given up before the release, and I leave those lines alone, so the manager's mutex is still not taken from under them on this path.

Take a job with releaseToken 5 whose reference was acquired, and let the allocation for its wait list fail. Today the test 5 >= 0 holds, token 5 loses the reference the job took, the record is freed and QueueJob returns -1. With DropUnqueuedJob the same calls happen in the same order and the result is again -1. With releaseToken at -1, no token is touched in either version and only the record is freed.

WaitWhileStopping returns the first state it reads that is not JobWorkerState_Stopping. Suppose state reads 3, 3 and then 4, which are Stopping twice and then Ended. The present second loop leaves s at 4, and the next lines join the thread and set s to JobWorkerState_NotStarted, which is 0. The function returns 4 for the same reads, so the same branch follows. The first call ignores the result, just as the present first loop keeps nothing, and the later code still reads state afresh under the lock.

ResetJoinedThread keeps the null test on the handle, the clearing of the pointer and the release store, in that order. It has to run under the worker's lock, and I say so in its comment. The stray path holds both locks at that point, and the name JoinEndedLocked states the same requirement for its callers. Setting restarting back to false stays in the stray path, because only that path owns the flag there; a plain join of an ended thread has no business changing it.

Nothing changes for callers. AddJob still returns a job id or -1, and code such as the animation loader, which treats a negative result as a refusal, sees the same values. The remark about a stopping thread needing no lock moves to WaitWhileStopping, where it explains why waiting with locks held is allowed. No new include is needed, since everything the three functions call is already used in this file.

As this is a pure refactor, the existing job manager tests should pass untouched. The behaviour worth pinning is a failed QueueJob that carries a token: it returns -1, and the token still disappears once its creator releases it. MemoryManager_FailHeapAllocs probably makes that reachable, though small blocks may come from pools, so it has to be checked which allocation really fails. A second useful case is a worker in state Ended that gets another job: it should run the job on a freshly started thread.

@@ -31,6 +31,39 @@
     if (job->waitTokens != nullptr)
         MEM_FREE(job->waitTokens);
     MEM_FREE(job);
+}
+
+// Gives up a job that never got into a ring: the token reference it took goes
+// back first, then the record is freed.
+void DropUnqueuedJob(JobManager* manager, Job* job)
+{
+    if (job->releaseToken >= 0)
+        manager->ReleaseTaskToken(job->releaseToken);
+    FreeJob(job);
+}
+
+// Spins until the worker has left the stopping state and returns the state it
+// then has. A thread that asked itself to stop gets to its end without any
+// lock, so the caller may hold the worker's locks.
+int32_t WaitWhileStopping(const JobWorker* worker)
+{
+    int32_t s = worker->state.load(std::memory_order_acquire);
+    while (s == JobWorkerState_Stopping) {
+        YieldProcessor();
+        s = worker->state.load(std::memory_order_acquire);
+    }
+    return s;
+}
+
+// Closes the handle of a thread that has been joined and sets its worker back
+// to not started; the record stays for the next start. Under the worker's lock.
+void ResetJoinedThread(JobWorker* worker, Thread* t)
+{
+    if (t->handle != nullptr) {
+        CloseHandle(t->handle);
+        t->handle = nullptr;
+    }
+    worker->state.store(JobWorkerState_NotStarted, std::memory_order_release);
 }
 
 }  // namespace
@@ -139,11 +172,7 @@
 void JobWorker::JoinEndedLocked(Thread* t)
 {
     t->Join();
-    if (t->handle != nullptr) {
-        CloseHandle(t->handle);
-        t->handle = nullptr;
-    }
-    state.store(JobWorkerState_NotStarted, std::memory_order_release);
+    ResetJoinedThread(this, t);
 }
 
 int64_t JobWorker::QueueJob(JobRoutine routine, int64_t value, void* userData, int32_t releaseToken,
@@ -176,9 +205,7 @@
     if (waitCount > 0) {
         job->waitTokens = static_cast<int32_t*>(MEM_ALLOC_NOZERO(static_cast<uint64_t>(waitCount) * sizeof(int32_t)));
         if (job->waitTokens == nullptr) {
-            if (job->releaseToken >= 0)
-                manager->ReleaseTaskToken(job->releaseToken);
-            FreeJob(job);
+            DropUnqueuedJob(manager, job);
             return -1;
         }
         std::memcpy(job->waitTokens, waitTokens, static_cast<size_t>(waitCount) * sizeof(int32_t));
@@ -187,8 +214,7 @@
 
     Thread* held = nullptr;  // the wait lock we hold
     if (hasThread) {
-        while (state.load(std::memory_order_acquire) == JobWorkerState_Stopping)
-            YieldProcessor();
+        WaitWhileStopping(this);
         held = thread.load(std::memory_order_acquire);
         if (held != nullptr)
             held->Lock();
@@ -199,21 +225,14 @@
         lock->Unlock();
         if (held != nullptr)
             held->Unlock();
-        if (job->releaseToken >= 0)
-            manager->ReleaseTaskToken(job->releaseToken);
-        FreeJob(job);
+        DropUnqueuedJob(manager, job);
         return -1;
     }
     Thread* t = thread.load(std::memory_order_relaxed);
     bool wakeAfter = false;
     bool stopStray = false;
     if (hasThread && !restarting) {
-        int32_t s = state.load(std::memory_order_acquire);
-        // A thread that asked itself to stop gets to its end without any lock.
-        while (s == JobWorkerState_Stopping) {
-            YieldProcessor();
-            s = state.load(std::memory_order_acquire);
-        }
+        int32_t s = WaitWhileStopping(this);
         if (s == JobWorkerState_Ended) {
             JoinEndedLocked(t);
             s = JobWorkerState_NotStarted;
@@ -247,11 +266,7 @@
         t->Join();
         t->Lock();
         lock->Lock();
-        if (t->handle != nullptr) {
-            CloseHandle(t->handle);
-            t->handle = nullptr;
-        }
-        state.store(JobWorkerState_NotStarted, std::memory_order_release);
+        ResetJoinedThread(this, t);
         restarting = false;
         if (!manager->shuttingDown.load(std::memory_order_acquire))
             StartThreadLocked();
